The undo tests look at very little of what undo and redo leave in the database file. For a deleted appliance they only count the records with its id, so a record that came back with missing fields would still pass. The building material test does not read the file between the edit and the undo. The read-only check runs when undo is already disabled, so it proves nothing. Please have these tests compare the full contents of the affected table after undo and redo, and cover reopening a file read-only while a step is still pending.

The appliance tests judge undo by applianceCount, which runs a count over Geraete for one TirmaId and returns the number as text. After undo they expect "1" and after redo "0". That shows a record with the id exists or does not exist, but it says nothing about the other columns of that record or about the other records of the table. Undo is meant to give back what was deleted, so the main promise of the feature is only half tested.

Take appliance 25000 and suppose undo put it back with its id but with one text column empty. Under the present lines applianceCount(25000) returns "1", the list finds a row with that id, and the test passes. I want the same situation to fail with a message that shows the stored record and the expected one. The same holds if redo removed a neighbouring record along with 25000: the count for 25000 is "0" and nobody notices the second loss.

The building material test has a different hole. It sets "Schamotte fein" through the model, checks the title of the undo step, triggers undo and then reads the Bezeichnung of the record with Id 1. The file is not read between setData and undo, so the test never establishes that "Schamotte fein" was stored. The row to edit is also chosen by its text and not by its Id, so the final query is only meaningful if that row happens to be the one with Id 1.

The read-only check at the end of anotherDatabaseClearsTheStepsAndSaysSo is weak for a third reason. Opening otherFile has already emptied the history, and the test itself asserts that undo is disabled at that point. When m_file is then opened with MainWindow::ReadOnly, undo is disabled before and after. The assertion would hold even if read-only access had no influence on undo at all.

All three gaps come from asking the file too narrow a question, so one pair of helpers can serve them all. tableRows reads every record of a named table through kolvexDb() and turns each record into one line of column names and values. rowDifference compares the present contents with an earlier reading and returns an empty string when they agree. Otherwise it returns one line for each record that is unexpected or missing.

I could compare the two string lists directly with QCOMPARE, but that makes the order of the records significant. A record that is inserted again may well come out of SELECT at another position, and this is no fault of undo. rowDifference therefore takes each line it reads out of a copy of the expected list with removeOne. Order does not matter that way, while duplicates still count, and a failure names the records concerned instead of a list index.

With the example above, the new comparison after undo returns two lines. One starts with "unexpected: " and holds record 25000 with the empty column, and the other starts with "missing: " and holds the record as it was before the deletion. QCOMPARE against an empty QString fails and prints both. When undo works correctly the result is empty and the test goes on as it does now.

A comparison of two readings has a trap: if the query fails, both readings are empty and look equal. tableRows prints the driver's error as a warning, but a warning does not fail a test. So deleteAppliance also checks that the number of lines falls by exactly one, which zero lines before and after cannot satisfy. anotherDatabaseClearsTheStepsAndSaysSo deletes its row without that function, so it gets the same size check. In the material test, the requirement that the edit produces a difference does the same job.

The values are compared through QVariant::toString, so a NULL and an empty text look the same. I accept that and say so in the comment on the helper. The present checks do not settle whether undo keeps that distinction, and I do not want this test to decide it silently. I also limit the comparison to Geraete and Baustoffe, the tables these tests already query by name. Other tables probably change along with an appliance, but which ones would have to be checked first.

In the two appliance tests I read Geraete before and after the deletion. After each undo the table must match the first reading, and after each redo it must match the second. The manufacturer edition goes through undo, redo, undo and redo by Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, and all four steps get the comparison. The existing counts stay, because they are quick to read when something fails and no check should be lost.

The material test now reads Baustoffe before and after setData and requires the two readings to differ. It also expects exactly one record called "Schamotte fein" in the file. After undo the table must match the first reading, which no longer depends on which Id was edited. The test then triggers actionWiederholen and expects the second reading, since redo has not been exercised there so far.

In the test with the other database, Ctrl+Z is pressed once otherFile is open. Both files are copies of the same demo data, so otherFile must still match the reading taken from m_file before the deletion. This shows that a step from the first file does not leak into the second, beyond the action being disabled. When m_file is opened again for reading, it must match the reading taken after the deletion.

The read-only question needs its own case, because it only makes sense while a step is pending on the same file. I use two data rows: in one the deletion can still be undone, in the other it has been undone and can be redone. Each first asserts that the matching action is enabled, then reopens m_file with MainWindow::ReadOnly and asserts isReadOnly() and a disabled action. MainWindow documents that in this state every writing action is off, so expecting this of undo and redo is justified.

That case ends by pressing the shortcut, Ctrl+Z or Ctrl+Y, and comparing Geraete with the reading taken just before the reopening. I press the key because that is the route a user takes. The appliance is simply the one in row 0, with its id read from column 0, because the case does not depend on a particular record. Apart from the helpers, the only other need is the headers for QSqlQuery and QSqlRecord.

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStatusBar>
 #include <QTableView>
 #include <QtTest>
@@ -68,15 +70,53 @@
         return -1;
     }
 
+    QStringList tableRows(const QString &tableName) const
+    {
+        // Returns every record of the table as one line of "column=value" pairs, read from the file
+        // and not from a list. The text does not tell NULL from an empty value.
+        QStringList rows;
+        QSqlQuery query(kolvexDb());
+        if (!query.exec("SELECT * FROM " + tableName))
+            qWarning("%s", qPrintable(query.lastError().text()));
+        const QSqlRecord columns = query.record();
+        while (query.next()) {
+            QStringList fields;
+            for (int c = 0; c < columns.count(); ++c)
+                fields << QString("%1=%2").arg(columns.fieldName(c), query.value(c).toString());
+            rows << fields.join('|');
+        }
+        return rows;
+    }
+
+    QString rowDifference(const QString &tableName, const QStringList &expected) const
+    {
+        // Compares the table with an earlier result of tableRows. The text is empty when both hold
+        // the same records, and otherwise names the records that differ. The order is ignored,
+        // because a restored record need not come back at its old position.
+        QStringList missing = expected;
+        QStringList difference;
+        const QStringList rows = tableRows(tableName);
+        for (const QString &row : rows)
+            if (!missing.removeOne(row))
+                difference << QString("unexpected: %1").arg(row);
+        while (!missing.isEmpty())
+            difference << QString("missing: %1").arg(missing.takeFirst());
+        return difference.join('\n');
+    }
+
     void deleteAppliance(int id)
     {
         const int row = applianceRow(id);
         QVERIFY(row >= 0);
+        const QStringList before = tableRows("Geraete");
         // DirectConnection means the deletion has finished when invokeMethod returns, so the count
         // check right after it is meaningful.
         QVERIFY(QMetaObject::invokeMethod(table("tableGeraete")->model(), "datenLoeschen",
                                           Qt::DirectConnection, Q_ARG(QList<int>, {row})));
         QCOMPARE(scalar(kolvexDb(), QString("SELECT count(*) FROM Geraete WHERE TirmaId=%1").arg(id)), QString("0"));
+        // Exactly one record is gone. A table that could not be read has no lines and fails here
+        // too, so later comparisons never compare two empty results.
+        QCOMPARE(tableRows("Geraete").size(), before.size() - 1);
     }
 
     QString applianceCount(int id) const
@@ -131,7 +171,9 @@
         table("tableHersteller")->setCurrentIndex(table("tableHersteller")->model()->index(row, 1));
         // QTRY waits, because the appliance list is filled after the selection changes.
         QTRY_VERIFY(applianceRow(25000) >= 0);
+        const QStringList before = tableRows("Geraete");
         deleteAppliance(25000);
+        const QStringList deleted = tableRows("Geraete");
         QVERIFY(undo->isEnabled());
         // The undo text names the step that undo would reverse.
         QCOMPARE(undo->text(), QString("Rückgängig: Feuerstätte löschen"));
@@ -141,6 +183,8 @@
 
         undo->trigger();
         QCOMPARE(applianceCount(25000), QString("1"));
+        // The record is back with all its fields, and no other record has changed.
+        QCOMPARE(rowDifference("Geraete", before), QString());
         // The list shows the appliance again, and it is the current one.
         QTRY_COMPARE(table("tableGeraete")->currentIndex().row(), applianceRow(25000));
         QCOMPARE(redo->text(), QString("Wiederholen: Feuerstätte löschen"));
@@ -148,6 +192,8 @@
         QVERIFY(!undo->isEnabled());
         redo->trigger();
         QCOMPARE(applianceCount(25000), QString("0"));
+        // Redo leaves the same table as the deletion itself.
+        QCOMPARE(rowDifference("Geraete", deleted), QString());
         // The list is read again after redo, so the row disappears only once events have been
         // processed.
         QTRY_COMPARE(applianceRow(25000), -1);
@@ -160,18 +206,24 @@
         // redo.
         QVERIFY(!m_window->menuBar()->isVisible());
         QTRY_VERIFY(applianceRow(25000) >= 0);
+        const QStringList before = tableRows("Geraete");
         deleteAppliance(25000);
+        const QStringList deleted = tableRows("Geraete");
         table("tableGeraete")->setFocus();
         // Ctrl+Z undoes and Ctrl+Y redoes. After another undo, Ctrl+Shift+Z redoes as well. Each
-        // step is checked in the file.
+        // step is checked in the file, by the appliance's count and by the whole table.
         QTest::keyClick(m_window, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(applianceCount(25000), QString("1"));
+        QCOMPARE(rowDifference("Geraete", before), QString());
         QTest::keyClick(m_window, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(applianceCount(25000), QString("0"));
+        QCOMPARE(rowDifference("Geraete", deleted), QString());
         QTest::keyClick(m_window, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(applianceCount(25000), QString("1"));
+        QCOMPARE(rowDifference("Geraete", before), QString());
         QTest::keyClick(m_window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(applianceCount(25000), QString("0"));
+        QCOMPARE(rowDifference("Geraete", deleted), QString());
         // Nothing is journaled in this edition, undo included.
         QVERIFY(TestSupport::journalLines(m_file).isEmpty());
     }
@@ -195,35 +247,82 @@
             if (model->index(r, column).data().toString() == "Schamotte")
                 row = r;
         QVERIFY(row >= 0 && column >= 0);
+        const QStringList before = tableRows("Baustoffe");
         // An edit through the model becomes an undo step titled "Baustoff ändern".
         QVERIFY(model->setData(model->index(row, column), "Schamotte fein", Qt::EditRole));
         QCOMPARE(action("actionRueckgaengig")->text(), QString("Rückgängig: Baustoff ändern"));
+        // The edit has reached the file, so the undo below has something to reverse there.
+        const QStringList edited = tableRows("Baustoffe");
+        QVERIFY(!rowDifference("Baustoffe", before).isEmpty());
+        QCOMPARE(scalar(kolvexDb(), "SELECT count(*) FROM Baustoffe WHERE Bezeichnung='Schamotte fein'"),
+                 QString("1"));
         action("actionRueckgaengig")->trigger();
         QCOMPARE(scalar(kolvexDb(), "SELECT Bezeichnung FROM Baustoffe WHERE Id=1"), QString("Schamotte"));
+        // The whole table is as before the edit, whichever record was edited.
+        QCOMPARE(rowDifference("Baustoffe", before), QString());
         // The model is fetched again, because the list may hold a new model after undo re-read it.
         model = table("tableBaustoffe")->model();
         QStringList names;
         for (int r = 0; r < model->rowCount(); ++r)
             names << model->index(r, column).data().toString();
         QVERIFY2(names.contains("Schamotte") && !names.contains("Schamotte fein"), qPrintable(names.join('|')));
+        // Redo writes the edit again and nothing else.
+        action("actionWiederholen")->trigger();
+        QCOMPARE(rowDifference("Baustoffe", edited), QString());
     }
 
     void anotherDatabaseClearsTheStepsAndSaysSo()
     {
         openWindow(false);
-        // Deleting row 0 of the appliance list exists only to create one undo step.
+        const QStringList before = tableRows("Geraete");
+        // Deleting row 0 of the appliance list creates one undo step, and from then on the file
+        // differs from a fresh copy by that record.
         QVERIFY(QMetaObject::invokeMethod(table("tableGeraete")->model(), "datenLoeschen",
                                           Qt::DirectConnection, Q_ARG(QList<int>, {0})));
         QVERIFY(action("actionRueckgaengig")->isEnabled());
+        const QStringList deleted = tableRows("Geraete");
+        QCOMPARE(deleted.size(), before.size() - 1);
         QTemporaryDir other;
         const QString otherFile = TestSupport::copyDemoDatabase(other.path());
         // Opening another file must succeed, empty the undo history and say so in the status bar.
         QVERIFY(!m_window->openDataBase(otherFile).isValid());
         QVERIFY(!action("actionRueckgaengig")->isEnabled());
         QVERIFY(m_window->statusBar()->currentMessage().contains("andere Datenbank"));
+        // The other file is a fresh copy of the same data, and the shortcut leaves it that way.
+        QTest::keyClick(m_window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(rowDifference("Geraete", before), QString());
         // A file that is only read offers no undo.
         QVERIFY(!m_window->openDataBase(m_file, MainWindow::ReadOnly).isValid());
         QVERIFY(!action("actionRueckgaengig")->isEnabled());
+        // The deletion in the first file stands.
+        QCOMPARE(rowDifference("Geraete", deleted), QString());
+    }
+
+    void readOnlyFileIgnoresThePendingStep_data()
+    {
+        QTest::addColumn<bool>("undone");
+        QTest::newRow("undo pending") << false;
+        QTest::newRow("redo pending") << true;
+    }
+
+    void readOnlyFileIgnoresThePendingStep()
+    {
+        QFETCH(bool, undone);
+        openWindow(false);
+        // Any appliance will do, so the first one of the list is deleted.
+        deleteAppliance(table("tableGeraete")->model()->index(0, 0).data().toInt());
+        if (undone)
+            action("actionRueckgaengig")->trigger();
+        // The step belongs to this very file, and its action is enabled until the file is reopened.
+        const char *pending = undone ? "actionWiederholen" : "actionRueckgaengig";
+        QVERIFY(action(pending)->isEnabled());
+        const QStringList rows = tableRows("Geraete");
+        QVERIFY(!m_window->openDataBase(m_file, MainWindow::ReadOnly).isValid());
+        QVERIFY(m_window->isReadOnly());
+        QVERIFY(!action(pending)->isEnabled());
+        // The shortcut does not reach the file either.
+        QTest::keyClick(m_window, undone ? Qt::Key_Y : Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(rowDifference("Geraete", rows), QString());
     }
 };
 
